The request that a later start sends and the reply that the running copy gives are one small exchange, but its two halves are written out inside `claim()` and inside a nested lambda in `listen()`. `claim()` mixes the decision about the lock with socket timeouts and reads, and the lambda mixes the reply with the call to the activation handler. Please separate the exchange from those decisions and keep its two halves together, so that the protocol can be read and checked in one place. Results, timeouts, the bytes sent and the order of steps must stay as they are.

`claim()` does two jobs. It first interprets the state of the lock, and when another copy holds it, it goes on to run a whole socket conversation: connect, write `kActivate`, wait for the bytes to leave, collect the answer up to a newline, disconnect and compare with `kCameForward`. The result `Claim::alreadyRunning` therefore appears twice, once for a failed connection and once for a missing or wrong answer, although both mean that the running copy was not reached.

`listen()` holds the other half of that conversation, in the `read` lambda inside the `newConnection` lambda inside the accept loop. There the code checks for a full line, compares it with `kActivate`, writes `kCameForward`, flushes, disconnects and then calls `activate_`. The two halves depend on each other exactly, since each side compares the received bytes with a constant that the other side writes. Anyone who wants to check that they agree has to read two methods and skip over lock handling and signal wiring.

I want each half to be a function in the anonymous namespace: `askToComeForward` for the later start and `answerRequest` for the running copy. They then stand side by side, and a short comment on the constants `kActivate` and `kCameForward` says that the exchange is one line each way. Private member functions would be the other obvious choice, but they need declarations in the header, and neither half needs the object. The asking side needs only a server name, and the answering side needs only a socket. `activate_` does belong to the object, so the call to it stays in the lambda, which already captures `this`.

A boolean is enough for both results. `askToComeForward` returns true only when the collected answer equals `kCameForward`, and `claim()` maps true to `Claim::handedOver` and false to `Claim::alreadyRunning`. If the running copy sends "ok\n", the present code compares equal and returns `Claim::handedOver`; with the new code the function returns true and the result is the same. If the connection is not made within 2000 ms, the present code returns `Claim::alreadyRunning` early; the new function returns false early, which gives the same value.

On the answering side, false covers two situations that must not be confused inside the function. If only "activ" has arrived, `canReadLine()` is false, and the present lambda returns without touching the connection, so the rest of the line can still come. The new function must also return before it disconnects. If "hello\n" arrives, the line is complete but is not the request, so nothing is written, the socket is disconnected and the handler is not called. The caller may treat both cases alike, because in neither of them should the copy come forward.

The order of the steps matters as well. At present the reply is written and flushed and the socket is disconnected before `activate_` runs, so a slow handler does not hold back the answer that the later start is waiting for. Because `answerRequest` finishes all its socket work before it returns, the handler still runs last. Testing `activate_` after the call, and not before it, also means that a copy with no handler set still answers the request, as it does today.

Passing the socket by reference is safe even though disconnecting can emit `disconnected`. That signal is connected to `deleteLater`, which defers the deletion to the event loop, so the object is still alive when the function returns. On the asking side I keep the explicit `disconnectFromServer()` and the condition on `waitForBytesWritten` as they are. I do not want to lean on what the socket's destructor does, because this work should not alter when the connection closes.

Existing tests already expect `Claim::sole` and `Claim::alreadyRunning` from `claim()`, and those expectations hold unchanged. Beyond them, a useful test would connect to `serverName()` directly, send the request in two pieces, and check that the reply comes only after the newline and that the handler runs once. A second case would send a different complete line and check that the connection closes without a reply and without a call to the handler.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kReachTimeoutMs = 2000;
+// One line each way: a later start sends the request, the running copy sends the answer.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kCameForward = QByteArrayLiteral("ok\n");
 
@@ -31,6 +32,36 @@
             return path;
     }
     return name;
+}
+
+// The later start's side: true if the running copy answered that it comes forward.
+// Only an answer shows that the running copy heard: one that hangs is not brought forward.
+bool askToComeForward(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kReachTimeoutMs))
+        return false;
+    socket.write(kActivate);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(kReachTimeoutMs)) {
+        while (!answer.contains('\n') && socket.waitForReadyRead(kReachTimeoutMs))
+            answer += socket.readAll();
+    }
+    socket.disconnectFromServer();
+    return answer == kCameForward;
+}
+
+// The running copy's side: true if a whole line came in and it was the request.
+bool answerRequest(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return false;  // the rest of the line may still come
+    const bool asked = socket.readLine() == kActivate;
+    if (asked) {
+        socket.write(kCameForward);
+        socket.flush();
+    }
+    socket.disconnectFromServer();
+    return asked;
 }
 
 }  // namespace
@@ -61,19 +92,7 @@
     }
     if (lock_.error() != QLockFile::LockFailedError)
         return Claim::unguarded;
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kReachTimeoutMs))
-        return Claim::alreadyRunning;
-    // Only an answer shows that the running copy heard: one that hangs is not brought forward.
-    socket.write(kActivate);
-    QByteArray answer;
-    if (socket.waitForBytesWritten(kReachTimeoutMs)) {
-        while (!answer.contains('\n') && socket.waitForReadyRead(kReachTimeoutMs))
-            answer += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    return answer == kCameForward ? Claim::handedOver : Claim::alreadyRunning;
+    return askToComeForward(serverName_) ? Claim::handedOver : Claim::alreadyRunning;
 }
 
 void SingleInstance::listen() {
@@ -86,15 +105,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             const auto read = [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                const bool asked = socket->readLine() == kActivate;
-                if (asked) {
-                    socket->write(kCameForward);
-                    socket->flush();
-                }
-                socket->disconnectFromServer();
-                if (asked && activate_)
+                if (answerRequest(*socket) && activate_)
                     activate_();
             };
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
